The date, time and fraction writers are checked only against a handful of fixed strings, each written into an empty string. A writer that pads wrongly for an untried combination of fields, or that overwrites the text it should extend, would pass. Hold these writers to printf's padding across the values where the number of digits changes, in every field position, and check fractions at each length from 0 to 9 digits. Show that existing text is kept, and check log stamps over several years of dates. These texts go into file names and log lines, so silent errors matter.

The opening comment of this test states the split plainly: AppendPadded is compared with "%0*d" over a grid of widths and values, while the date, time and fraction appenders are checked against fixed strings. The header promises more than that. It says that each function appends to out and that a number is written as printf's "%0Nd" writes it, and it makes this promise for the whole family of writers. I want the tests of the other appenders to cover the same promise.

The first weakness is the starting state. In the loop over the cases, date, time, compactDate and compactTime are all default-constructed, and so is text in the fraction loop. A writer that assigns to its parameter instead of appending gives the same result as a correct one when the string starts empty. Callers probably build a line from several calls, so losing the earlier text would be a real fault.

The row of three zeros shows it. Today date starts empty, and a writer that replaces its argument leaves "0000-00-00", which equals c.date, so the check passes. If date starts as "x" and the expected text is "x" followed by c.date, the correct writer gives "x0000-00-00", while the faulty one still gives "0000-00-00" and fails. The same prefix works for a fraction of 0 digits, where the expected text is exactly "x".

The second weakness is coverage of combinations. The header says that values of the usual ranges never go through printf, so there are probably two routes through the code, and the choice between them is the likely place for a mistake. A writer could test the range of one field and forget another, or be wrong by one at 99 or 9999. A few fixed triples do not systematically reach those boundaries in all three positions.

So I add a grid in which each of the three positions takes each of fourteen values: zero, the numbers on both sides of each change in digit count up to 10000, a few negatives, INT_MAX and INT_MIN. That makes 2744 triples, each sent to all four writers, which is still cheap. For 10000, 100 and -10 the expected date is "10000-100--10", the time is "10000:100:-10", and both compact forms are "10000100-10".

I considered simply adding more rows to the fixed table. Each row needs four hand-written strings, so a few thousand combinations are out of the question, and hand-written padding of odd values is easy to get wrong. Printf is already the stated reference, so computing the expectation from it is natural. The fixed rows stay, because they record the intended form literally and do not depend on a format string that could itself be mistyped.

The Printf helper cannot serve the grid as it stands. It takes exactly one width and one number, and its buffer has 32 bytes. Three INT_MIN values take 33 characters before any separator, so a date would be cut short by snprintf and the comparison would fail for the wrong reason. I turn it into a variadic template over its numbers, and the existing calls with a width and a number still compile and give the same text.

The buffer size then follows from the longest use. A log stamp has seven fields and six separators, so even seven INT_MIN values come to 83 characters, and 96 bytes leave room for the terminator. With that, the log stamp test can use the helper too, instead of keeping a char array and an snprintf call of its own. Its format string stays exactly as it is, including the colon before the milliseconds.

For fractions, the useful dimension is the requested length. I take powers of ten and the numbers just below the next power, which gives every count of leading zeros from 0 to 8, and I add zero and two values whose nine digits all differ. Each is written at every length from 0 to 9 and compared with the start of its "%09d" text. For 100'000 nanoseconds that text is "000100000", so a request for 5 digits must give "00010".

I keep that grid to real nanosecond values, from 0 to 999'999'999. The header describes the fraction as the first digits of a second's nanoseconds and names 0 to 9 as the range of digits, so every expectation in the grid rests on the documented behaviour. Cutting a negative text to fewer places is less clearly specified, and I do not want a new test to decide that question. The existing row that asks for 12 digits remains as it is.

The log stamp test uses six instants, and four of them lie within the first second of the epoch, so they exercise little besides the milliseconds. I keep them and add sixty instants, each 31 days, 1 hour, 1 minute and 1.101 seconds after the one before. The second of these is 1'702'682'061'101, which in UTC is 2023-12-15 23:14:21:101. The expected text still comes from ToLocalDateTime, so the result does not depend on the time zone. I avoid instants before the epoch, because their handling may differ between platforms and has to be checked separately.

When one of many generated checks fails, the reader needs to know which input caused it. The compact forms are ambiguous on their own, since "10000100-10" does not show where one field ends. Each comparison in the date and time grid therefore carries the three numbers, the fraction checks carry the nanosecond and the length, and the log check carries its milliseconds. The comment at the top also has to change, since it would otherwise still say that the appenders are checked against fixed strings alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the padded-number writers that build date, time, fraction and log-stamp text, using
  * printf as the reference. AppendPadded is compared with "%0*d" over a grid of widths and values.
- * The date, time and fraction appenders are checked against fixed strings. LogTimestamp is checked
- * against the fields of ToLocalDateTime.
+ * The date, time and fraction appenders are checked against fixed strings and, over grids of their
+ * own, against printf. LogTimestamp is checked against the fields of ToLocalDateTime.
  */
 #include "platform/Clock.h"
 #include "platform/DateTimeDigits.h"
@@ -17,11 +17,12 @@
 namespace tabvane {
 namespace {
 
-// Passes width through the "*" of the format. 32 bytes hold the longest result here: INT_MIN is 11
-// characters and widths stay at most 9.
-std::string Printf(const char* format, int width, int number) {
-    char text[32];
-    std::snprintf(text, sizeof text, format, width, number);
+// Takes the ints of the format in order, a width for "*" among them. 96 bytes hold the longest
+// result here: a log stamp has 7 fields and 6 separators, 83 characters even if each were INT_MIN.
+template <typename... Ints>
+std::string Printf(const char* format, Ints... numbers) {
+    char text[96];
+    std::snprintf(text, sizeof text, format, numbers...);
     return text;
 }
 
@@ -41,6 +42,30 @@
             std::string text = "x";
             AppendPadded(text, number, width);
             EXPECT_EQ(text, "x" + Printf("%0*d", width, number)) << number << " in " << width;
+        }
+    }
+}
+
+// Each place of a date or time takes each value, whatever the other two hold, so a writer that
+// looks at the range of one field and forgets another is caught.
+TEST(DateTimeDigits, DatesAndTimesArePaddedAsPrintfPadsThem) {
+    // Both sides of each change in the count of digits, then negatives and the ends of int.
+    const std::vector<int> values = {0,    9,     10, 99, 100, 999,     1000,
+                                     9999, 10000, -1, -9, -10, INT_MAX, INT_MIN};
+    for (int a : values) {
+        for (int b : values) {
+            for (int c : values) {
+                const std::string fields = Printf("%d, %d, %d", a, b, c);
+                std::string date, time, compactDate, compactTime;
+                AppendDate(date, a, b, c);
+                AppendTime(time, a, b, c);
+                AppendCompactDate(compactDate, a, b, c);
+                AppendCompactTime(compactTime, a, b, c);
+                EXPECT_EQ(date, Printf("%04d-%02d-%02d", a, b, c)) << fields;
+                EXPECT_EQ(time, Printf("%02d:%02d:%02d", a, b, c)) << fields;
+                EXPECT_EQ(compactDate, Printf("%04d%02d%02d", a, b, c)) << fields;
+                EXPECT_EQ(compactTime, Printf("%02d%02d%02d", a, b, c)) << fields;
+            }
         }
     }
 }
@@ -66,15 +91,16 @@
         {0, 0, 0, "0000-00-00", "00:00:00", "00000000", "000000"},
     };
     for (const Case& c : cases) {
-        std::string date, time, compactDate, compactTime;
+        // The "x" must survive: the writers append.
+        std::string date = "x", time = "x", compactDate = "x", compactTime = "x";
         AppendDate(date, c.a, c.b, c.c);
         AppendTime(time, c.a, c.b, c.c);
         AppendCompactDate(compactDate, c.a, c.b, c.c);
         AppendCompactTime(compactTime, c.a, c.b, c.c);
-        EXPECT_EQ(date, c.date);
-        EXPECT_EQ(time, c.time);
-        EXPECT_EQ(compactDate, c.compactDate);
-        EXPECT_EQ(compactTime, c.compactTime);
+        EXPECT_EQ(date, std::string("x") + c.date);
+        EXPECT_EQ(time, std::string("x") + c.time);
+        EXPECT_EQ(compactDate, std::string("x") + c.compactDate);
+        EXPECT_EQ(compactTime, std::string("x") + c.compactTime);
     }
 
     struct Fraction {
@@ -90,9 +116,26 @@
         {999'999'999, 12, "999999999"}, {1'000'000'000, 9, "100000000"}, {-5, 9, "-00000005"},
     };
     for (const Fraction& f : fractions) {
-        std::string text;
+        std::string text = "x";
         AppendFractionDigits(text, f.nanosecond, f.digits);
-        EXPECT_EQ(text, f.text) << f.nanosecond << " with " << f.digits;
+        EXPECT_EQ(text, std::string("x") + f.text) << f.nanosecond << " with " << f.digits;
+    }
+}
+
+TEST(DateTimeDigits, FractionsAreTheStartOfNineDigits) {
+    // The powers of ten and the numbers below them give every count of leading zeros from 0 to 8.
+    std::vector<int> nanoseconds = {0, 123'456'789, 987'654'321};
+    for (int power = 1; power < 1'000'000'000; power *= 10) {
+        nanoseconds.push_back(power);
+        nanoseconds.push_back(power * 10 - 1);
+    }
+    for (int nanosecond : nanoseconds) {
+        const std::string nine = Printf("%09d", nanosecond);
+        for (int digits = 0; digits <= 9; ++digits) {
+            std::string text;
+            AppendFractionDigits(text, nanosecond, digits);
+            EXPECT_EQ(text, std::string(nine.begin(), nine.begin() + digits)) << nanosecond << " with " << digits;
+        }
     }
 }
 
@@ -100,13 +143,17 @@
     // The values run from the epoch and sub-second offsets up to large stamps. The expected text
     // is built from ToLocalDateTime, so the test holds in any time zone. Milliseconds follow a
     // colon, not a dot.
-    for (const long long milliseconds : {0LL, 5LL, 45LL, 999LL, 1'700'000'000'123LL, 7'258'118'399'999LL}) {
+    std::vector<long long> stamps = {0LL, 5LL, 45LL, 999LL, 1'700'000'000'123LL, 7'258'118'399'999LL};
+    // Steps of 31 days, 1 hour, 1 minute and 1.101 seconds vary all the fields over some five years.
+    for (int step = 0; step < 60; ++step) {
+        stamps.push_back(1'700'000'000'000LL + step * 2'682'061'101LL);
+    }
+    for (const long long milliseconds : stamps) {
         const SystemTime t{std::chrono::duration_cast<SystemTime::duration>(std::chrono::milliseconds(milliseconds))};
         const LocalDateTime local = ToLocalDateTime(t);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d:%03d", local.year, local.month,
-                      local.day, local.hour, local.minute, local.second, local.millisecond);
-        EXPECT_EQ(LogTimestamp(t), expected);
+        const std::string expected = Printf("%04d-%02d-%02d %02d:%02d:%02d:%03d", local.year, local.month, local.day,
+                                            local.hour, local.minute, local.second, local.millisecond);
+        EXPECT_EQ(LogTimestamp(t), expected) << milliseconds;
     }
 }
 
